A サ変接続 noun followed by a dependent verb (動詞, 非自立) always starts a new accent phrase at the verb. The dependent-verb rule says the verb should join the noun, but the general noun-before-predicate rule overrides it every time. Such a verb should get chain_flag 1. This should also hold when the noun is a suffix (接尾) that carries サ変接続 in pos_group2, which is not recognised today. `njd_accent_phrase_rules`, applied in order, and `njd_set_accent_phrase` must keep giving the same answer. Other verbs and adjectives after a noun must still start a new phrase.

The dependent-verb rule has two halves. `rule_dependent_verb` first requires that the current word is a 動詞 with pos_group1 非自立. It then accepts either a previous 動詞 in a continuative form or a previous 名詞 whose pos_group1 is サ変接続. In `njd_accent_phrase_rules` it carries chain flag 1, so a match is meant to attach the verb to the word before it.

The second half can never take effect. The entry directly after it in the table is `rule_noun_predicate` with flag 0, and that rule matches any 名詞 followed by a 動詞. The header states that the rules are applied in order and that a later match overrides. Every pair accepted by the noun half is a 名詞 followed by a 動詞, so the next entry always resets the flag to 0.

`chain_flag_of` reproduces the same outcome on kind bits. It tests the rules from last to first and returns at the first one that decides, so its `rule_noun_predicate` test comes before the `rule_dependent_verb` block. With `kNoun` in `p` and `kVerb` in `n` it returns 0 immediately. The inner branch that checks `kNoun` and `kSuruNoun` is therefore unreachable in practice, although it clearly states what was intended.

Take 案内 with pos 名詞 and pos_group1 サ変接続, followed by いたし with pos 動詞, pos_group1 非自立 and a cform starting with 連用. Under the present lines `rule_dependent_verb` matches and gives 1, then `rule_noun_predicate` matches and gives 0. `chain_flag_of` also returns 0, from the noun-predicate test. The verb becomes an accent phrase of its own, although a specific rule exists to join it.

The cause is the order, not either condition. The noun-predicate rule is the general statement, and the サ変接続 case is an exception to it. In a table where the last match wins, an exception has to stand after the rule it narrows. So I put `rule_dependent_verb` after `rule_noun_predicate` in the table, and I make the opposite move in `chain_flag_of`, because that function reads the order backwards.

I considered leaving the order alone and teaching `rule_noun_predicate` to refuse サ変接続 nouns before dependent verbs. That would state the exception twice, once in each rule, and both copies would have to be kept in step. Reordering uses the override mechanism the table already has and leaves the noun-predicate condition as it is. The only cost is that two neighbouring entries trade places, which matters only to code that picks a rule by its index. The number of entries does not change.

The reorder must not affect other pairs. The two rules can only interact when both match the same pair, and `rule_noun_predicate` needs a previous 名詞. The verb half of the dependent-verb rule needs a previous 動詞, so it never meets the noun-predicate rule and gives the same result in either position. The only overlap is the noun half, which is exactly the case that has to change.

There is a second gap in the same condition. Dictionaries in the IPADIC style tag a suffix such as 化 as 名詞, 接尾, サ変接続, so the サ変接続 mark is in pos_group2 and pos_group1 is 接尾. The present rule looks at pos_group1 alone and does not recognise such a word. Fixing only the order would join いたし to 案内 but still separate it from a compound ending in 化, which would be an arbitrary difference between two nouns that both take する.

I put this question into one helper, `is_suru_noun`, used by the table rule. It requires pos 名詞, then accepts either サ変接続 in pos_group1 or 接尾 in pos_group1 together with サ変接続 in pos_group2. I restrict the pos_group2 check to suffixes rather than accepting サ変接続 there for any noun, because the suffix is the case I know of and a wider test would have nothing to justify it.

On the kind-bit side, `classify` has to set `kSuruNoun` for the same words. The pos_group1 lookup gives such a suffix `kSuffix`, so I add a separate test that sets `kSuruNoun` when `kNoun` and `kSuffix` are both set and pos_group2 is サ変接続. It reads pos_group2 only for noun suffixes, in keeping with the comment above the function, which I extend to mention it. `text_of` turns a null pos_group2 into "*", so a suffix without that detail simply does not match. The bit's comment in the enum also changes, since the mark no longer comes from pos_group1 alone.

For 化 followed by the same いたし, the present lines give 0: the dependent-verb rule does not match at all, and the noun-predicate rule does. Under the new lines `classify` gives 化 the bits `kNoun`, `kSuffix` and `kSuruNoun`. `chain_flag_of` then reaches the dependent-verb test first and returns 1. In the table, `rule_noun_predicate` sets 0 and `rule_dependent_verb` sets 1 after it, so both ways agree. For 案内 the result moves from 0 to 1 by the same route.

Several neighbouring cases stay where they are. An independent 動詞 after a サ変接続 noun, such as する tagged 自立, lacks `kDependent`, so it falls through to the noun-predicate test and still gets 0. A dependent verb after an ordinary noun lacks `kSuruNoun` on the previous word and also gets 0. A 形容詞 after a サ変接続 noun is not a verb, so it also still gets 0. The symbol test stays ahead of both rules in `chain_flag_of`, and `rule_symbol` stays after both in the table, so a 記号 on either side still separates the words.

I also flatten the nested branches in `chain_flag_of` into one condition. The old shape tried a previous verb first and a previous noun in the else branch, but a word gets a single pos kind, so the two alternatives cannot both hold. The flat condition gives the same answer for a previous verb: 1 when it is continuative, and otherwise on to the later tests. It also has the same shape as the dependent-adjective test just below, which makes it easier to compare with the table rule.

A test should pin down four pairs: a サ変接続 noun and a suffix with サ変接続 in pos_group2, each before a dependent verb, expecting 1, and then the first noun before an independent verb and an ordinary noun before a dependent verb, expecting 0. Each pair should go through both `njd_set_accent_phrase` and a plain in-order walk over `njd_accent_phrase_rules`, because the two encodings must not drift apart. The command-line program runs this pass on real text, so the phrasing of sentences with these pairs changes. Any stored expectation that contains such a pair still has to be checked against the intended flag.

@@ -34,6 +34,14 @@
   return pos_is(node, "助動詞") || pos_is(node, "助詞");
 }
 
+/* A noun that する makes a verb of: サ変接続 itself, or a suffix such as 化,
+   which has サ変接続 in pos_group2. */
+static int is_suru_noun(const NJDNode* node) {
+  if (!pos_is(node, "名詞")) return 0;
+  if (group1_is(node, "サ変接続")) return 1;
+  return group1_is(node, "接尾") && is(text_of(node->pos_group2), "サ変接続");
+}
+
 static int is_continuative(const NJDNode* node) {
   return frontend_starts_with(text_of(node->cform), "連用");
 }
@@ -98,15 +106,17 @@
          (is(text_of(p->string), "て") || is(text_of(p->string), "で"));
 }
 
+static int rule_noun_predicate(const NJDNode* p, const NJDNode* n) {
+  return pos_is(p, "名詞") &&
+         (pos_is(n, "動詞") || pos_is(n, "形容詞") || group1_is(n, "形容動詞語幹"));
+}
+
+/* For a noun p this is the exception to rule_noun_predicate, so it has to
+   come after that rule in the table. */
 static int rule_dependent_verb(const NJDNode* p, const NJDNode* n) {
   if (!(pos_is(n, "動詞") && group1_is(n, "非自立"))) return 0;
   if (pos_is(p, "動詞")) return is_continuative(p);
-  return pos_is(p, "名詞") && group1_is(p, "サ変接続");
-}
-
-static int rule_noun_predicate(const NJDNode* p, const NJDNode* n) {
-  return pos_is(p, "名詞") &&
-         (pos_is(n, "動詞") || pos_is(n, "形容詞") || group1_is(n, "形容動詞語幹"));
+  return is_suru_noun(p);
 }
 
 static int rule_symbol(const NJDNode* p, const NJDNode* n) {
@@ -145,8 +155,8 @@
     {rule_after_particle, 0},
     {rule_suffix_noun, 0},
     {rule_dependent_adjective, 1},
-    {rule_dependent_verb, 1},
     {rule_noun_predicate, 0},
+    {rule_dependent_verb, 1}, /* overrides rule_noun_predicate */
     {rule_symbol, 0},
     {rule_prefix, 0},
     {rule_surname_noun, 0},
@@ -171,7 +181,7 @@
   kSuffix = 1u << 10,        /* 接尾 */
   kDependent = 1u << 11,     /* 非自立 */
   kConjunctive = 1u << 12,   /* 接続助詞 */
-  kSuruNoun = 1u << 13,      /* サ変接続 */
+  kSuruNoun = 1u << 13,      /* サ変接続, for a 接尾 noun in pos_group2 */
   kSurname = 1u << 14,       /* pos_group3 姓 */
   kGivenName = 1u << 15,     /* 名 */
   kContinuative = 1u << 16,  /* cform starting with 連用 */
@@ -235,11 +245,14 @@
 }
 
 /* The texts after pos and pos_group1 are read only where a rule looks at them:
-   cform of a verb or adjective, string of a conjunctive particle. */
+   pos_group2 of a noun suffix, cform of a verb or adjective, string of a
+   conjunctive particle. */
 static unsigned int classify(const NJDNode* node) {
   const char* group3 = text_of(node->pos_group3);
   unsigned int k = kind_of(text_of(node->pos), kPosKinds, pos_heads, POS_KINDS);
   k |= kind_of(text_of(node->pos_group1), kGroup1Kinds, group1_heads, GROUP1_KINDS);
+  /* as is_suru_noun: a suffix has its サ変接続 one group later */
+  if ((k & kNoun) && (k & kSuffix) && is(text_of(node->pos_group2), "サ変接続")) k |= kSuruNoun;
   if (is(group3, "姓")) k |= kSurname;
   if (is(group3, "名")) k |= kGivenName;
   if ((k & (kVerb | kAdjective)) && is_continuative(node)) k |= kContinuative;
@@ -264,16 +277,13 @@
   if (n & kPrefix) return 0;
   /* rule_symbol */
   if ((n | p) & kSymbol) return 0;
+  /* rule_dependent_verb, tested ahead of rule_noun_predicate, which it overrides */
+  if ((n & kVerb) && (n & kDependent) &&
+      (((p & kVerb) && (p & kContinuative)) ||
+       ((p & kNoun) && (p & kSuruNoun))))
+    return 1;
   /* rule_noun_predicate */
   if ((p & kNoun) && (n & (kVerb | kAdjective | kAdjectivalStem))) return 0;
-  /* rule_dependent_verb */
-  if ((n & kVerb) && (n & kDependent)) {
-    if (p & kVerb) {
-      if (p & kContinuative) return 1;
-    } else if ((p & kNoun) && (p & kSuruNoun)) {
-      return 1;
-    }
-  }
   /* rule_dependent_adjective */
   if ((n & kAdjective) && (n & kDependent) &&
       (((p & (kVerb | kAdjective)) && (p & kContinuative)) ||
